How a 2D flash plays depends too much on the frame length. When a phase ends partway through a frame, the rest of that frame is lost, so flashes run longer at low frame rates. A size whose step jumps across its target keeps changing instead of stopping there. A fade whose speed is not above 0 never finishes, and the flash keeps its node. Leftover time should go to the following phase, except in the frame that starts the flash. Sizes should stop on their targets, and a fade without a usable speed should last its fade time.

A flash has up to three phases, and each Update hands the whole frame step to RunPhase once. If RunPhase answers another phase, Update enters it and is done for the frame. Nothing records how much of the step the finished phase needed, so the remainder disappears. The comment in the hold case says so outright: the surplus is not passed on.

The numbers show the cost. Take a hold of 0.1 s, a dt of 0.04 and a fade-out speed of 510 from alpha 255. The hold timer reaches 0.12 on the third frame, the fade-out is entered at full alpha, and its first step comes on the fourth frame. The 0.02 s over is lost. A fade-in that reaches its target early in a frame loses time in the same way, so the total length grows with the frame step and with the number of phases.

The size has a related problem. Motion adds dt times the signed rate to both axes and then snaps only when the squared distance to the target is below kFlashSizeSnap, 0.00001, which is roughly 0.003 in distance. With both axes going from 0 to 1 at a rate of 3 and a dt of 0.1, the size goes 0.3, 0.6, 0.9, 1.2. Neither 0.9 nor 1.2 is inside that window, so the next value is 1.5 and the flash grows for as long as the mask allows it. A shorter frame step might have hit the window, so the result depends on the frame rate.

The third gap is a fade that cannot finish. Enter takes the fade speed straight from the data, and RunPhase leaves a fade only when the alpha reaches its target. With a fade-in time of 0.5 and a speed of 0, every step is 0, the alpha stays at 0 and RunPhase answers phase 0 each frame. A 2D node stays reserved from its Start until its Stop, and a start request does nothing when no node is free, so a stuck flash also takes a node away from later ones. Both fade speeds default to 0 in the data class.

For the leftover time I want Update to loop over the phases with the time that is still unspent. Before running a phase I work out its share of that time. For the hold this is the hold time minus the timer, limited to the range from 0 to the time left. For a fade it is the alpha gap divided by the speed, again at most the time left. When the phase ends, only its share is subtracted and the next phase gets the rest.

I considered cutting the step to the share before passing it to RunPhase, but that is fragile for the fades. The share is a quotient that gets multiplied back by the speed, so the product can land just below the gap. Depending on how FxColourFade::Step rounds, the alpha could then stop one unit short and the phase would not end. So RunPhase still gets all of the remaining time, and its end conditions stay as they are. The share only decides what is left for the next phase and how long the motion runs.

That is why Motion has to move out of RunPhase. If a finishing fade-in moved the position for the whole step and the hold then moved it for the leftover, the same time would count twice. Update now calls Motion once per phase: with the remaining time when the phase goes on, and with the share when it ends. The mask bit follows from the phase number as 1, 2 and 4, the same values the three cases pass today.

With the first example, the third frame now gives the fade-out its 0.02 s at once, which is a step of 10.2. A longer frame can cross several phases. If the fade-in stands at alpha 204 with a speed of 510, the target is 255 and dt is 0.25, the fade-in takes 0.1 s. A hold of 0.1 s follows, and 0.05 s goes to the fade-out, a step of 25.5. Today that frame ends on entering the hold.

The frame that starts a flash needs an exception. If its surplus were carried on, one long frame right after the start could run through all three phases and hide the flash before it was drawn. Part of that frame's step probably lies before the request anyway. So the first Update stops after one change of phase, as it does now, and its surplus is dropped. The one difference there is that the motion covers only the share of the phase that ended.

The loop has to end. NextAfter only moves forward and the fade-out leads to kNoPhase, so each phase runs at most once per Update. The loop also stops when no time is left, so a frame step of 0 still makes at most one change of phase. A colour whose own alpha is 0 has no gap, so its share is 0 and its fade ends at once without moving the flash.

For the size I handle each axis separately: when the step reaches or crosses the target, the axis takes the target value. In the example above, 0.9 plus a step of 0.3 becomes exactly 1. An axis that is already on its target waits there, whereas today it moves on as long as the other axis is still away. I keep the joint snap, so sizes that settle through it today still do. A rate that points away from the target is still applied as it is, because the sign belongs to the data.

For a fade whose speed is not above 0, the fade time is the natural fallback. It is above 0 whenever the phase is entered, since NextAfter skips a fade without a time, so the division is safe. Alpha 255 over 0.5 s gives 510 units per second. Skipping such a fade instead would also free the node, but the data asks for that phase and gives it a length. Speeds above 0 are used unchanged, and for them the time stays a mere switch.

The fade share reads the alpha as a byte, so the leftover time is exact only to about one alpha unit, or about 0.002 s at a speed of 510. That is good enough for a flash and avoids relying on more of FxColourFade. One thing still has to be checked: very slow fades rely on Step keeping fractions of a unit between frames. That applies to small data speeds today just as much as to the fallback.

Tests should pin down the 0.02 s that passes from the hold to the fade-out, and a later frame that crosses the hold completely. A long first frame should change phase at most once. For the size, a growing and a shrinking case should both end exactly on the target, and an axis that arrives early should stay put. A fade-in with a time of 0.5 and a speed of 0 should finish, and a motion mask limited to the fade-in should stop at that phase's share of the frame.

@@ -2,12 +2,14 @@
  * Shows a short flash on a 2D billboard in up to three phases: 0 fades in, 1 holds, 2 fades out. A
  * start message passes the data to the fx service, and no pointer to the node is kept, so the
  * flash has to end by itself. Start sets size, position and rotation but no phase; the first
- * Update picks one through NextAfter and Enter. After that RunPhase advances colour and motion and
- * returns the phase to be in, and Enter runs whenever that differs from the current one. Entering
- * kNoPhase calls Stop.
+ * Update picks one through NextAfter and Enter. After that RunPhase advances the colour or the hold
+ * timer and returns the phase to be in, Motion moves the flash for the time the phase took, and
+ * Enter runs whenever the phase changes. The time a phase leaves over goes to the next phase within
+ * the same Update, except in the Update that begins the flash. Entering kNoPhase calls Stop.
  */
 #include "fx/flash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,55 @@
 void FlashWritePair(CKStream* stream, const float* pair) {
   stream->WriteValue(pair[0]);
   stream->WriteValue(pair[1]);
+}
+
+// The mask bit of a phase: 1 for fade-in, 2 for hold, 4 for fade-out.
+constexpr std::uint8_t FlashPhaseBit(std::uint8_t phase) { return static_cast<std::uint8_t>(1u << phase); }
+
+// The speed of a fade in alpha units per second. A speed that is not above 0 would never bring the
+// alpha to its target, so the fade then lasts its fade time: alpha 255 over 0.5 s gives 510. The
+// time is above 0 here, because NextAfter skips a fade without one.
+float FlashFadeSpeed(float speed, float time, std::uint8_t alpha) {
+  return speed > 0.0f ? speed : static_cast<float>(alpha) / time;
+}
+
+// The part of dt a fade needs until its alpha is at the target. From 204 to 255 at 510 per second
+// takes 0.1 s, so a dt of 0.25 leaves 0.15 over. The alpha is read as a byte, so the answer is
+// exact to about one alpha unit.
+float FlashFadeShare(std::uint8_t alpha, std::uint8_t target, float speed, float dt) {
+  const float gap = std::fabs(static_cast<float>(target) - static_cast<float>(alpha));
+  if (gap == 0.0f) return 0.0f;
+  const float reach = speed * dt;
+  return reach > gap ? dt * gap / reach : dt;
+}
+
+// The part of dt a hold needs until its time is up: with 0.08 of 0.1 s gone, a dt of 0.04 gives
+// 0.02.
+float FlashHoldShare(float timer, float holdTime, float dt) {
+  return std::min(dt, std::max(holdTime - timer, 0.0f));
+}
+
+// Moves both size axes towards the target. The rates are signed and applied as they are, not worked
+// out from the target: shrinking takes a negative rate.
+void FlashStepSize(float* size, const float* target, const float* rates, float dt) {
+  if (size[0] == target[0] && size[1] == target[1]) return;
+  for (int i = 0; i < 2; ++i) {
+    const float gap = target[i] - size[i];
+    const float step = dt * rates[i];
+    // An axis lands on its target when the step reaches or crosses it, however long the frame is,
+    // and waits there for the other axis.
+    if (gap == 0.0f || (gap > 0.0f ? step >= gap : step <= gap)) {
+      size[i] = target[i];
+    } else {
+      size[i] += step;
+    }
+  }
+  const float dx = size[0] - target[0];
+  const float dy = size[1] - target[1];
+  if (dx * dx + dy * dy < kFlashSizeSnap) {
+    size[0] = target[0];
+    size[1] = target[1];
+  }
 }
 
 }  // namespace
@@ -184,7 +235,7 @@
 // Finds the next phase with a time above 0, skipping the others. With fade-in 0.2, hold 0 and
 // fade-out 0.5 the run is 0, 2, kNoPhase. If all three are 0, the first Update gets kNoPhase and
 // the flash stops at once. The fade times act just as switches here; how long a fade lasts follows
-// from its speed.
+// from its speed, or from its time when the speed is not above 0.
 std::uint8_t CKFlashNode2dFx::NextAfter(std::uint8_t phase) {
   if (phase == kNoPhase && m_pData->m_fFadeIn > 0.0f) return 0;
   if ((phase == kNoPhase || phase < 1) && m_pData->m_fHoldTime > 0.0f) return 1;
@@ -204,7 +255,7 @@
       std::memcpy(m_Fade.m_au8Target, m_pData->m_au8Colour, 4);
       // RunPhase multiplies by 255 again, so the data's speed is in channel units per second: 510
       // with a dt of 0.02 gives a step of 10.2.
-      m_fFadeSpeed = m_pData->m_fFadeInSpeed / 255.0f;
+      m_fFadeSpeed = FlashFadeSpeed(m_pData->m_fFadeInSpeed, m_pData->m_fFadeIn, m_pData->m_au8Colour[3]) / 255.0f;
       ShowColour(m_Fade.m_au8Current);
       break;
     }
@@ -219,7 +270,7 @@
       m_Fade.SetCurrent(m_pData->m_au8Colour);
       std::memcpy(m_Fade.m_au8Target, m_pData->m_au8Colour, 4);
       m_Fade.m_au8Target[3] = 0;
-      m_fFadeSpeed = m_pData->m_fFadeOutSpeed / 255.0f;
+      m_fFadeSpeed = FlashFadeSpeed(m_pData->m_fFadeOutSpeed, m_pData->m_fFadeOut, m_pData->m_au8Colour[3]) / 255.0f;
       ShowColour(m_Fade.m_au8Current);
       break;
     default:
@@ -228,23 +279,12 @@
   }
 }
 
-// Moves size, rotation and position for one frame, each only if its mask has the bit of the
-// running phase: 1 for fade-in, 2 for hold, 4 for fade-out. A size mask of 5 changes the size in
-// both fades and pauses it during the hold.
+// Moves size, rotation and position for dt, the part of the frame that the phase took, each only if
+// its mask has the bit of that phase: 1 for fade-in, 2 for hold, 4 for fade-out. A size mask of 5
+// changes the size in both fades and pauses it during the hold.
 void CKFlashNode2dFx::Motion(std::uint8_t phaseBit, float dt) {
-  if ((m_pData->m_u8SizeMask & phaseBit) != 0 &&
-      (m_afSize[0] != m_pData->m_afTargetSize[0] || m_afSize[1] != m_pData->m_afTargetSize[1])) {
-    // The rates are signed and applied as they are, not worked out from the target: shrinking
-    // takes a negative rate.
-    m_afSize[0] += dt * m_pData->m_afSizeRates[0];
-    m_afSize[1] += dt * m_pData->m_afSizeRates[1];
-    const float dx = m_afSize[0] - m_pData->m_afTargetSize[0];
-    const float dy = m_afSize[1] - m_pData->m_afTargetSize[1];
-    if (dx * dx + dy * dy < kFlashSizeSnap) {
-      m_afSize[0] = m_pData->m_afTargetSize[0];
-      m_afSize[1] = m_pData->m_afTargetSize[1];
-    }
-  }
+  if ((m_pData->m_u8SizeMask & phaseBit) != 0)
+    FlashStepSize(m_afSize, m_pData->m_afTargetSize, m_pData->m_afSizeRates, dt);
   if ((m_pData->m_u8RotationMask & phaseBit) != 0 && m_pData->m_fRotationSpeed != 0.0f)
     m_fRotation += m_pData->m_fRotationSpeed * dt;
   if ((m_pData->m_u8PositionMask & phaseBit) != 0 &&
@@ -267,25 +307,26 @@
   }
 }
 
+// Advances the colour or the hold timer by all the time left in the frame, also when the phase
+// needs less of it: a fade given just its share could stop short of the target by rounding. Update
+// works out the share and moves the flash.
 std::uint8_t CKFlashNode2dFx::RunPhase(float dt) {
   switch (m_u8Phase) {
     case 0:
       m_Fade.Step(dt * m_fFadeSpeed * 255.0f);
       ShowColour(m_Fade.m_au8Current);
-      Motion(0x1, dt);
       // The alpha alone decides the end. A colour whose own alpha is 0 is at its target at once
-      // and leaves after one frame.
+      // and leaves the whole step to the next phase.
       return m_Fade.m_au8Current[3] >= m_Fade.m_au8Target[3] ? NextAfter(0) : 0;
     case 1:
       m_fHoldTimer += dt;
-      Motion(0x2, dt);
-      // The hold must be exceeded: 0.1 s at a dt of 0.04 ends on the third frame, at 0.12. The
-      // surplus is not passed on to the next phase.
+      // The hold must be exceeded: 0.1 s at a dt of 0.04 ends on the third frame, at 0.12. Update
+      // passes the 0.02 over on to the next phase.
       return m_fHoldTimer > m_pData->m_fHoldTime ? NextAfter(1) : 1;
     case 2:
       m_Fade.Step(dt * m_fFadeSpeed * 255.0f);
       ShowColour(m_Fade.m_au8Current);
-      Motion(0x4, dt);
+      // No phase follows, so the time left over after the fade-out is dropped.
       return m_Fade.m_au8Current[3] == m_Fade.m_au8Target[3] ? kNoPhase : 2;
     default:
       return kNoPhase;
@@ -294,13 +335,32 @@
 
 void CKFlashNode2dFx::Update(CKClock* frame) {
   if (m_pData == nullptr) return;
-  const float dt = CKSceneNodeFx::ScaledStep(frame);
+  // The time of this frame that no phase has taken yet.
+  float left = CKSceneNodeFx::ScaledStep(frame);
   // Entering and running share one call, so the first frame already advances the flash. If Enter
-  // stops it instead, the phase is still kNoPhase and RunPhase is skipped.
-  if (m_u8Phase == kNoPhase) Enter(NextAfter(kNoPhase));
-  if (m_u8Phase != kNoPhase) {
-    const std::uint8_t next = RunPhase(dt);
-    if (next != m_u8Phase) Enter(next);
+  // stops it instead, the phase is still kNoPhase and the loop is skipped.
+  const bool first = m_u8Phase == kNoPhase;
+  if (first) Enter(NextAfter(kNoPhase));
+  // The phases only go forward, so each one runs at most once here.
+  while (m_u8Phase != kNoPhase) {
+    const std::uint8_t phase = m_u8Phase;
+    // Worked out before RunPhase, which changes the alpha and the timer.
+    const float share =
+        phase == 1 ? FlashHoldShare(m_fHoldTimer, m_pData->m_fHoldTime, left)
+                   : FlashFadeShare(m_Fade.m_au8Current[3], m_Fade.m_au8Target[3], m_fFadeSpeed * 255.0f, left);
+    const std::uint8_t next = RunPhase(left);
+    if (next == phase) {
+      Motion(FlashPhaseBit(phase), left);
+      break;
+    }
+    // A phase that ends moves the flash just for its share; the rest belongs to the next phase and
+    // that phase's mask bit.
+    Motion(FlashPhaseBit(phase), share);
+    left -= share;
+    Enter(next);
+    // The first frame changes the phase at most once. Otherwise a long frame right after the start
+    // could run the whole flash before it was drawn.
+    if (first || left <= 0.0f) break;
   }
   if (CBillboard2d* billboard = GetBillboard()) {
     // Motion changes just the node's own values; this is where they reach the billboard.
